The idle benchmark promises the same figures for the bare window and the two bare refresh programs as for the panel, but it does not deliver them. Only the panel's wake-ups are broken down into bursts, the bare refresh programs get no CPU time, and the bare window gets no main-thread rate. So the cost of one refresh pass cannot be compared with its baseline. Please report all of these for the three bare programs too, over the same interval. A program that never wakes needs no burst figures. Existing keys and their relative order must stay.

The benchmark exists for comparison: the panel's idle cost means little until it stands beside a bare window and beside programs that only ask the refresh's questions. The opening comment says this directly, with CPU time and voluntary context switches for the panel "beside the same figures" of the other three. The figures that are actually printed fall short of that sentence.

Three things are missing. The bare refresh programs print idle.bare_refresh_wakeups_per_s and a main-thread rate, but no CPU figure, although refreshBefore and refreshAfter are readings of the same type that supplies the panel's cpuSeconds. The bare window prints wake-ups and CPU but no main-thread rate. And wakeupBursts is called for the panel's pid alone, so the number, median and maximum of bursts exist for the panel only.

The burst figures are the most serious gap. A burst is in effect the price of one refresh pass, and the natural question is how many of those wake-ups are inherent in asking the questions. The bare refresh programs are there to answer exactly that, yet today they answer it only as an average per second over the whole interval.

An example shows what the average hides. Suppose a bare refresh program runs for 120 s and makes 24 passes, 23 of them with 30 wake-ups and one with 90. That is 780 wake-ups, and the present lines print 6.5000 per second and nothing more about the passes. With bursts the same run gives 24 bursts, a median of 30 and a maximum of 90, and these can be set directly against the panel's median and maximum.

CPU time is simpler. If that program uses 0.06 s of CPU in the 120 s, the formula already applied to the panel gives 0.06 * 60000 / 120, which is 30 ms per minute. Today the number is contained in the two readings and is never printed. I use the same formula and the same suffix, cpu_ms_per_min, for both bare refresh programs.

The bursts need more thought, because wakeupBursts blocks for the whole interval while it watches one process. Calling it four times in a row would be the smallest change, but it would make a 120 s run last 480 s, and each program would be watched over a different stretch of time. The before and after readings would then span all four stretches while the rates still divide by seconds. All four programs therefore have to be sampled within one loop.

To do that, the state that is now local to the function has to exist once per process: the last reading, the timer since the last wake-up and the list of bursts. I put these into a small struct, WakeupBursts, constructed from the QProcess, with a read() that takes one sample. The loop itself becomes watchBursts, which waits 10 ms and then calls read() on each program. Parallel vectors indexed by position would also work, but then the order of the arguments would decide which figures belong to which program, and a mix-up would go unnoticed.

The burst rule itself moves over as it stands. A reading without wake-ups changes nothing, more than 1000 ms since the last wake-up opens a new burst, and anything sooner adds to the current one. Because each program has its own timer, a pass of one bare refresh program cannot extend or split a burst of the panel, even though the passes of different programs fall into the same 5 s period, about a third of it apart.

Sampling four processes instead of one makes each turn of the loop somewhat longer than before. That does not lose wake-ups, since each reading is compared with the previous one of the same process and the difference simply covers a slightly longer step. The extra work is done by the benchmark process, so it should not count towards the watched programs' own figures, although on a very busy machine it probably competes with them a little for the processor.

Reporting the bursts becomes a lambda in main, burstFigures, which takes the program's part of the key and its bursts. It has to go through the existing figure lambda, so that with --reader the new keys get the "reader." prefix as the old ones do. For the panel it builds idle.panel_bursts, idle.panel_burst_median_wakeups and idle.panel_burst_max_wakeups, the same keys as today, and the commentary line still begins with "panel wake-ups in bursts of activity".

A program without a single wake-up gets no burst figures, which is the rule the panel already follows. This matters most for the bare window, which may well sleep through the whole interval. In that case it prints 0.0000 for wakeups_per_s and for the new main_wakeups_per_s, and no burst lines. A median of zero over no bursts would look like a measurement, so I keep the omission.

On output, each figure is a line "key=value" that scripts/bench.sh gathers into its table, so existing keys must not change. The new figures stand next to those of the same program, and the old ones keep their order relative to each other. Whether the script copes with extra keys without any change still has to be checked, but since it gathers lines of that form, it probably does.

I leave the breakdown by thread to the panel. For the bare programs the total and the main-thread rate together already show how much falls outside the main thread, which is the comparison that matters here. The opening comment currently suggests that the figures by thread exist for everybody, so I reword it to say which figures are shared and which belong to the panel alone.

A check of the result should pin down two things. A --quick run should print cpu_ms_per_min, main_wakeups_per_s and wakeups_per_s for all four programs, and burst figures for each program that woke. The bursts of one program, added up, should also come close to its wakeups_per_s multiplied by the seconds. They need not match exactly, because the first burst reading is taken slightly after the "before" reading and the "after" reading slightly after the last sample.

@@ -1,9 +1,10 @@
 // The running panel as a user starts it, against the stand-in server on a private bus:
 // its memory once started, and what it costs while nobody touches it and its refresh
-// runs every 5 s (CPU time and voluntary context switches, each of which is a later
-// wake-up; in all and by thread), beside the same figures of a bare 40-button window
-// and of two bare programs asking the refresh's questions every 5 s (bare_refresh, one
-// watching every answer, one only the last), measured over the same interval.
+// runs every 5 s: CPU time and voluntary context switches, each of which is a later
+// wake-up, in all, of the main thread and in bursts (a refresh pass is one burst). The
+// same figures are measured over the same interval for a bare 40-button window and for
+// two bare programs asking the refresh's questions every 5 s (bare_refresh, one watching
+// every answer, one only the last). The panel's wake-ups are also given by thread.
 //
 //   bench_idle [--quick] [--reader]
 //
@@ -51,28 +52,46 @@
     QTest::qWait(ms);
 }
 
-// Watches the process for `seconds`, reading its wake-ups every 10 ms, and returns them
-// in bursts: wake-ups less than a second apart belong to one burst, and each refresh
-// pass, every 5 s, is one burst.
-std::vector<long> wakeupBursts(pid_t pid, int seconds)
-{
-    std::vector<long> bursts;
-    QElapsedTimer clock, sinceLast;
-    clock.start();
-    ProcessStats last = ProcessStats::of(pid);
-    while (clock.elapsed() < seconds * 1000) {
-        pause(10);
+// The wake-ups of one process in bursts: wake-ups less than a second apart belong to one
+// burst, and each refresh pass, every 5 s, is one burst.
+struct WakeupBursts
+{
+    explicit WakeupBursts(const QProcess &process)
+        : pid(pid_t(process.processId()))
+        , last(ProcessStats::of(pid))
+    {
+    }
+
+    // Reads the process once more and adds its wake-ups since the last reading.
+    void read()
+    {
         const ProcessStats now = ProcessStats::of(pid);
         const long wakeups = ProcessStats::wakeups(last, now);
         last = now;
         if (wakeups == 0)
-            continue;
-        if (bursts.empty() || !sinceLast.isValid() || sinceLast.elapsed() > 1000)
-            bursts.push_back(0);
-        bursts.back() += wakeups;
+            return;
+        if (counts.empty() || !sinceLast.isValid() || sinceLast.elapsed() > 1000)
+            counts.push_back(0);
+        counts.back() += wakeups;
         sinceLast.start();
     }
-    return bursts;
+
+    pid_t pid;
+    ProcessStats last;
+    QElapsedTimer sinceLast;   // since the last reading that found a wake-up
+    std::vector<long> counts;  // wake-ups of each burst, in order
+};
+
+// Watches the programs side by side for `seconds`, reading the wake-ups of each every 10 ms.
+void watchBursts(const std::vector<WakeupBursts *> &programs, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        pause(10);
+        for (WakeupBursts *program : programs)
+            program->read();
+    }
 }
 
 void startProgram(QProcess &process, const QString &path, const QStringList &arguments = {})
@@ -164,7 +183,9 @@
 
     note(QStringLiteral("idle: watching the panel, a bare window and two bare refresh programs for %1 s")
              .arg(seconds));
-    const std::vector<long> bursts = wakeupBursts(pid_t(panel.processId()), seconds);
+    WakeupBursts panelBursts(panel), bareBursts(bare);
+    WakeupBursts refreshBursts(bareRefresh), refreshLastBursts(bareRefreshLast);
+    watchBursts({&panelBursts, &bareBursts, &refreshBursts, &refreshLastBursts}, seconds);
     const ProcessStats panelAfter = ProcessStats::of(pid_t(panel.processId()));
     const ProcessStats bareAfter = ProcessStats::of(pid_t(bare.processId()));
     const ProcessStats refreshAfter = ProcessStats::of(pid_t(bareRefresh.processId()));
@@ -182,27 +203,40 @@
            double(panelAfter.mainThreadSwitches - panelBefore.mainThreadSwitches) / s);
     figure("idle.panel_cpu_ms_per_min", (panelAfter.cpuSeconds - panelBefore.cpuSeconds) * 60000.0 / s);
     figure("idle.panel_refresh_passes", passes);
-    if (!bursts.empty()) {
-        const std::vector<double> perBurst(bursts.begin(), bursts.end());
-        note(QStringLiteral("panel wake-ups in bursts of activity (one a refresh pass, and any other): %1")
-                 .arg([&] {
-                     QStringList counts;
-                     for (const long count : bursts)
-                         counts << QString::number(count);
-                     return counts.join(QLatin1Char(' '));
-                 }()));
-        figure("idle.panel_bursts", double(bursts.size()));
-        figure("idle.panel_burst_median_wakeups", BenchReport::median(perBurst));
-        figure("idle.panel_burst_max_wakeups", BenchReport::percentile(perBurst, 1.0));
-    }
+    // A program's bursts, as "idle.<program>_bursts" and so on; none if it never woke.
+    const auto burstFigures = [&figure](const QString &program, const WakeupBursts &bursts) {
+        if (bursts.counts.empty())
+            return;
+        QStringList counts;
+        for (const long count : bursts.counts)
+            counts << QString::number(count);
+        note(QStringLiteral("%1 wake-ups in bursts of activity (one a refresh pass, and any other): %2")
+                 .arg(program, counts.join(QLatin1Char(' '))));
+        const std::vector<double> perBurst(bursts.counts.begin(), bursts.counts.end());
+        const QString prefix = QStringLiteral("idle.%1_").arg(program);
+        figure(qPrintable(prefix + QLatin1String("bursts")), double(perBurst.size()));
+        figure(qPrintable(prefix + QLatin1String("burst_median_wakeups")), BenchReport::median(perBurst));
+        figure(qPrintable(prefix + QLatin1String("burst_max_wakeups")),
+               BenchReport::percentile(perBurst, 1.0));
+    };
+    burstFigures(QStringLiteral("panel"), panelBursts);
     figure("idle.bare_wakeups_per_s", wakeupsPerSecond(bareBefore, bareAfter, s));
+    figure("idle.bare_main_wakeups_per_s",
+           double(bareAfter.mainThreadSwitches - bareBefore.mainThreadSwitches) / s);
     figure("idle.bare_cpu_ms_per_min", (bareAfter.cpuSeconds - bareBefore.cpuSeconds) * 60000.0 / s);
+    burstFigures(QStringLiteral("bare"), bareBursts);
     figure("idle.bare_refresh_wakeups_per_s", wakeupsPerSecond(refreshBefore, refreshAfter, s));
     figure("idle.bare_refresh_main_wakeups_per_s",
            double(refreshAfter.mainThreadSwitches - refreshBefore.mainThreadSwitches) / s);
+    figure("idle.bare_refresh_cpu_ms_per_min",
+           (refreshAfter.cpuSeconds - refreshBefore.cpuSeconds) * 60000.0 / s);
+    burstFigures(QStringLiteral("bare_refresh"), refreshBursts);
     figure("idle.bare_refresh_last_wakeups_per_s", wakeupsPerSecond(refreshLastBefore, refreshLastAfter, s));
     figure("idle.bare_refresh_last_main_wakeups_per_s",
            double(refreshLastAfter.mainThreadSwitches - refreshLastBefore.mainThreadSwitches) / s);
+    figure("idle.bare_refresh_last_cpu_ms_per_min",
+           (refreshLastAfter.cpuSeconds - refreshLastBefore.cpuSeconds) * 60000.0 / s);
+    burstFigures(QStringLiteral("bare_refresh_last"), refreshLastBursts);
 
     // The panel's by thread, as "idle.thread.<name>_wakeups_per_s".
     const QMap<QString, long> byThread = ProcessStats::wakeupsByThreadName(panelBefore, panelAfter);
